The blurred-text tests promise that an empty text draws nothing, but no check backs this, and measuring text at a negative width is untested. Pin down both cases, so a regression in how locked report text is drawn or measured gets caught.

The comment above blurHidesTheText() says that nothing is drawn for an empty text, yet the body goes from the font and ink straight to a non-empty sentence, and no check covers the empty case. If BlurredText::render() left a faint smear of alpha 40 for an empty text, the test would still pass. The second gap is in blurredTextWraps(), which measures at widths 0 and 200 only. The header of BlurredText documents a width of 0 or less as no limit, so negative widths belong to the contract but are never exercised.

For the empty text I check the ink and not the shape of the picture. Whether render() returns a null picture or a fully clear one is its own choice, and maxAlpha() gives 0 for both, so comparing that value with 0 tests exactly what the comment promises. I run it at blur 0 and at 4.2, because the sharp and the blurred picture may well take different paths through the code. With the smear of alpha 40, the comparison now fails as 40 against 0.

For the width I compare the whole size with the one measured at 0. I use -1 as the nearest ordinary invalid value and -200 because it mirrors the real limit. If the code took the absolute value of the width, -200 would wrap the text at 200 and give a narrower, taller size than the single line. Today that mistake passes; with the comparison it fails.

I also require the unlimited line to be wider than 200. The existing height check uses `one` as the height of a single line, and this confirms that the text really needs the limit of 200 to wrap. The 72 characters at a font size of 12.5 should be far wider than that. Both comments need a small extension to describe the wider coverage, and the existing checks stay as they are.

@@ -415,11 +415,18 @@
 
     // The locked text is drawn out of focus: no pixel keeps the text's full
     // ink, the ink spreads past the lines' edges, and nothing is drawn for
-    // an empty text.
+    // an empty text, blurred or not.
     void blurHidesTheText()
     {
         const QFont font = AppFont::body(12.5);
         const QColor ink(0x2B, 0x26, 0x22);
+        // A null picture and a fully clear one both count as drawing nothing: maxAlpha() gives 0
+        // for either.
+        for (const qreal radius : {0.0, 4.2}) {
+            const QImage blank = BlurredText::render(QString(), font, ink, 300, radius, 1);
+            QCOMPARE(maxAlpha(blank), 0);
+        }
+
         const QString text = QStringLiteral("开通会员后可见完整分析内容。");
         // A blur of 0 gives the reference picture. The last three arguments are the text width,
         // the blur and the pixel ratio.
@@ -448,12 +455,17 @@
 
     // The size measured at width 0 serves as the height of a single line. Four copies of the
     // sentence, 72 characters, must then stay within a width of 200 and take at least three such
-    // heights.
+    // heights. A negative width sets no limit either, so it measures the same as 0.
     void blurredTextWraps()
     {
         const QFont font = AppFont::body(12.5);
         const QString text = QString(QStringLiteral("遇到分歧时，先听完对方再表达会更顺。")).repeated(4);
         const QSizeF one = BlurredText::textSize(text, font, 0);
+        // Without a limit the line runs past 200, so it is the limit below that wraps it.
+        QVERIFY(one.width() > 200);
+        // -200 would wrap like 200 if only the sign were dropped.
+        for (const qreal width : {-1.0, -200.0})
+            QCOMPARE(BlurredText::textSize(text, font, width), one);
         const QSizeF wrapped = BlurredText::textSize(text, font, 200);
         QVERIFY(wrapped.width() <= 200);
         QVERIFY(wrapped.height() >= 3 * one.height());
